The history list writes out the layout of its two blocks, previous changes and current changes, separately, and each decides in its own way when to show the grey "no changes" text. Anyone altering that layout has to keep both copies in step by hand. Both blocks should follow one description of the layout, with the same rows, texts, kinds and order as today.

The present code builds two blocks of the same shape: a heading indented by two spaces, a separator, one normal row per change, and a grey row with `IDS_NO_CHANGES` when there are no changes. That shape is written out twice, and the copies do not look alike. The block for saved revisions skips the original with `continue` and tracks an `anyRevision` flag, while the block for pending edits asks `editCommands.empty()`. A reader has to compare the two to see that they mean the same thing.

The flag exists because rows are added while the revisions are still being filtered, so at the end of the loop nothing else records whether any row was added. `revisions.empty()` would not do, since the vector may still hold the original. If I collect the texts to show first, the list itself answers the question. Both blocks then reduce to a heading ID and a list of texts, and one local lambda, `addSection`, can lay out either of them.

I considered erasing the originals from `revisions` and testing `revisions.empty()`. That removes the flag but leaves the layout duplicated, and the two sources still hold different element types. A `QStringList` for each source removes that difference. I prefer a lambda to a new member function because only this function needs the layout, and a member would have to be declared in the header. The blank row between the blocks belongs to neither of them, so it stays as its own `addRow` call between the two `addSection` calls.

Take an image with its original and one later revision, and no pending edits. Today `anyRevision` becomes true at the second revision, and the result is the seven rows the comment describes. With the new code `savedChanges` holds one text and `pendingChanges` is empty, so the first section gives three rows, the blank row follows, and the second section gives heading, separator and the grey text: the same seven. With only the original and two pending edits, `savedChanges` is empty and `pendingChanges` holds two texts. Both versions then give heading, separator, grey text, blank row, heading, separator and two normal rows, eight in all. An empty description still produces a row, because the check concerns the number of texts and not their contents. The one difference is in timing: all the texts are now fetched before the first of these rows is added, which does not alter the finished list.

The comment about the seven rows stays true and can remain where it is. `QStringList` gets its own include, as the file now names it directly. The existing tests already read each row as its kind and text, so they are the right check here. They should pin down the full sequence in four cases: neither source has a change to show, only saved revisions, only pending edits, and both. The first case matters most, because the grey row must then appear once in each section.

@@ -17,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -150,26 +151,29 @@
     // An image with its original and one later revision, and no pending edits, gives seven rows:
     // heading, separator, the revision's description, a blank row, heading, separator and the grey
     // text for no changes.
-    addRow(QStringLiteral("  ") + text(IDS_PREVIOUS_CHANGES), ROW_HEADING);
-    addRow(QString(), ROW_SEPARATOR);
     std::vector<Data::Revision> revisions;
     Data::theRevisionsManager.getImageRevisions(image.imageID, revisions);
-    bool anyRevision = false;
+    QStringList savedChanges;
     for (const Data::Revision& revision : revisions) {
-        if (isOriginal(revision))
-            continue;
-        addRow(QString::fromStdWString(revision.getDescription()), ROW_NORMAL);
-        anyRevision = true;
-    }
-    if (!anyRevision)
-        addRow(text(IDS_NO_CHANGES), ROW_GREY);
+        if (!isOriginal(revision))
+            savedChanges.append(QString::fromStdWString(revision.getDescription()));
+    }
+    QStringList pendingChanges;
+    for (const auto& command : editCommands)
+        pendingChanges.append(QString::fromStdWString(command->getName()));
+
+    // A section is a heading, a separator and its changes, or the grey text when it has none.
+    const auto addSection = [this](uint32_t headingID, const QStringList& changes) {
+        addRow(QStringLiteral("  ") + text(headingID), ROW_HEADING);
+        addRow(QString(), ROW_SEPARATOR);
+        for (const QString& change : changes)
+            addRow(change, ROW_NORMAL);
+        if (changes.isEmpty())
+            addRow(text(IDS_NO_CHANGES), ROW_GREY);
+    };
+    addSection(IDS_PREVIOUS_CHANGES, savedChanges);
     addRow(QString(), ROW_NORMAL);
-    addRow(QStringLiteral("  ") + text(IDS_CURRENT_CHANGES), ROW_HEADING);
-    addRow(QString(), ROW_SEPARATOR);
-    for (const auto& command : editCommands)
-        addRow(QString::fromStdWString(command->getName()), ROW_NORMAL);
-    if (editCommands.empty())
-        addRow(text(IDS_NO_CHANGES), ROW_GREY);
+    addSection(IDS_CURRENT_CHANGES, pendingChanges);
 }
 
 bool ImageHistoryPanel::canRevert() const
